When a memory probe case fails, the output gives two raw byte counts and a dump of the parameter's bytes. It doesn't show which limits were set, which files the probe asked for, or what text it got. The real-machine check is just as terse, although its result depends on the host.

Make these failures explain themselves. A failed case should give both figures in MiB, the limits, the files read with their text, and the supplied files left unread. The real check should show what the host's files say. What passes or fails must stay the same.

The parameterised test builds a `MemorySources` from a `Case`, calls `allocatable_bytes` and compares the result with `c.expected` in one bare `EXPECT_EQ`. That is a sound check but a poor report. The figure under test is the least of several candidates, so a wrong answer can come from any of them, and two numbers don't say which one won.

The sizes are whole byte counts held as doubles. If a case expects 800 MiB and the probe returns 700 MiB, the present assertion shows 838860800 against 734003200. Whoever reads that has to divide both by 1048576 before seeing that they differ by 100 MiB, which is the clue that points at a particular file.

GoogleTest also prints the parameter of a failed parameterised test. `Case` has no printer, so the library falls back to dumping the object's bytes. For a struct made of a pointer, a map and optionals, that dump says nothing useful, and the pointer values in it can change from run to run.

So I need three things: a readable form for byte counts, a record of what the probe did, and a printer for `Case`. Byte counts come first because the printer uses them. `describe_bytes` takes an optional double, so the same function covers a figure and a limit. It returns "unset" for nothing, "unlimited" for infinity, and otherwise the value in MiB.

Precision matters in that function. A stream's default of six significant digits would print 800 MiB and 800 MiB plus one byte identically, and a failure reading "room 800 MiB, expected 800 MiB" is worse than raw bytes. With `max_digits10` the whole figure still prints as "800 MiB", while one extra byte shows up in the decimals. The comparison itself still works on the doubles, so the rounding of the text can't affect the result.

For the parameter, GoogleTest looks up a `PrintTo` by argument type, so a function beside `Case` in the same namespace is enough. I keep it to one line with the name and the expected room, because test listings can show the parameter as well. A case named `sample` that expects 838860800 bytes prints as "sample expecting 800 MiB". The files don't belong there, since their text would swamp the line.

The record of reads is the most valuable part. `MemorySources::read` is a `std::function`, so I can wrap whatever the test supplies without the probe knowing. `recorded` calls the inner reader, stores the path with the result, and returns that same result. The probe therefore receives what it receives today, including nothing for a path that is missing from the map.

I could instead dump the whole `files` map on failure, which needs no wrapper. That would show what the case offers but not what the probe looked at. A lookup of a path the case doesn't supply would stay hidden, and an absent file is a meaningful input here. The log shows such a path as "unreadable", and its order shows how the probe walks the files.

The opposite gap deserves a line of its own: files that the case supplies and the probe never asks for. A misspelt path in a case ends up there, and so does a lookup the probe skips. I report this only as part of a failure and don't assert on it, because a case can supply a file precisely to show that it is ignored.

File text needs quoting. `mib(300)` produces 314572800 followed by a newline, and printing that raw would break the report's layout and hide whether the newline was present. `::testing::PrintToString` puts the text in quotes and writes the newline as an escape, so each read stays on one line. The limits go in a separate block together with `page_size`, since page counts can't be turned into bytes without it.

In the test body, the reader has to be wrapped before the call, and the result has to be held in a local so that the comparison and the message use the same value. I name it `room`. The equality stays exact, and the existing remark about infinity stays true. The descriptions are streamed into the assertion, so they are built only when it fails; a passing case pays just for keeping its reads.

The `RequireMemory` test is different because it runs against the real machine. If 1024 bytes is refused or 1e30 is accepted, the cause probably lies in the host, and the test source can't reveal it. Here I reuse the same recorder over a reader that opens real files, call `allocatable_bytes` once more, and print the resulting room and the reads. A file that can't be opened counts as unreadable, so on a platform without these files the report says so rather than failing.

That host report has a limit I want to state in the code. Looking up the address-space and data limits would need platform calls that this test doesn't otherwise make, and `physical_bytes` is left unset too. The room it prints can therefore differ from the one `require_memory` works with. Printing the limits block there would show them as "unset", which could be mistaken for a fact about the process, so the host report leaves that block out and its heading says the figure comes from the files alone. It is also a second probe, so free memory may have moved slightly in between.

No expected value changes, and both `RequireMemory` assertions keep their statements and the `MemoryLimit` type. A separate test for the formatting would add little. To check the report, it is enough to alter one expected value locally, confirm that the message lists the limits, the reads and the unread files, and restore the value. The comment at the top of the file should also mention what a failed case reports, so that someone writing a new case knows to look there.

@@ -4,16 +4,24 @@
  * least of several figures: MemAvailable or else the physical size, each cgroup limit on the path
  * to the root less its usage, and the address-space and data limits less the sizes read from
  * /proc/self/statm. A limit that is absent or cannot be parsed counts as none, and infinity means
- * nothing is known.
+ * nothing is known. A failed case reports both figures in MiB, the limits it set, each file the
+ * probe asked for with the text it got, and the supplied files that were never asked for.
  */
 #include "core/memory.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.hpp"
 
@@ -25,6 +33,16 @@
 // Test sizes are built in MiB as doubles, so whole byte counts compare exactly.
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// A byte count in MiB for failure messages, with enough digits to show a difference of one byte.
+std::string describe_bytes(std::optional<double> bytes) {
+    if (!bytes) return "unset";
+    if (*bytes == kUnlimited) return "unlimited";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *bytes / kMiB << " MiB";
+    return out.str();
+}
 
 // 8 GiB available on the machine.
 const std::string kMeminfo = "MemTotal:       16777216 kB\nMemAvailable:    8388608 kB\n";
@@ -41,6 +59,12 @@
     std::optional<double> physical_bytes = {};
 };
 
+// GoogleTest finds this by its name and prints a Case with it, in place of the object's raw bytes.
+// It stays on one line because test listings can show it too.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " expecting " << describe_bytes(c.expected);
+}
+
 // Taken by value so that each case gets its own copy with /proc/meminfo added.
 Files with_meminfo(Files files) {
     files.emplace("/proc/meminfo", kMeminfo);
@@ -50,6 +74,62 @@
 // Written as a whole byte count followed by a newline, as the kernel's files end.
 std::string mib(double n) {
     return std::to_string(static_cast<long long>(n * kMiB)) + "\n";
+}
+
+// One call of `read`: the path asked for and the text returned, or nothing when unreadable.
+struct Read {
+    std::string path;
+    std::optional<std::string> text;
+};
+
+using Reader = std::function<std::optional<std::string>(const std::string& path)>;
+
+// Passes each call on to `read` unchanged and keeps it in `reads`, in the order of the calls.
+Reader recorded(Reader read, std::vector<Read>& reads) {
+    return [inner = std::move(read), &reads](const std::string& path) {
+        std::optional<std::string> text = inner(path);
+        reads.push_back({path, text});
+        return text;
+    };
+}
+
+// The figures that do not come from files. The page size is needed to make sense of statm.
+std::string describe_limits(const MemorySources& sources) {
+    std::ostringstream out;
+    out << "\naddress_space_limit: " << describe_bytes(sources.address_space_limit)
+        << "\ndata_limit: " << describe_bytes(sources.data_limit)
+        << "\nphysical_bytes: " << describe_bytes(sources.physical_bytes)
+        << "\npage_size: " << sources.page_size << " bytes";
+    return out.str();
+}
+
+// One read to a line. The text is quoted and escaped, so its own newlines do not break the list.
+std::string describe_reads(const std::vector<Read>& reads) {
+    std::ostringstream out;
+    out << "\nfiles asked for, in order:";
+    if (reads.empty()) out << " none";
+    for (const Read& r : reads) {
+        out << "\n  " << r.path << ": "
+            << (r.text ? ::testing::PrintToString(*r.text) : "unreadable");
+    }
+    return out.str();
+}
+
+// The files a case supplies that the probe never asked for. A wrong path in the case shows up
+// here, and so does a lookup that the probe skips.
+std::string describe_unread(const Files& files, const std::vector<Read>& reads) {
+    std::ostringstream out;
+    out << "\nfiles supplied but never asked for:";
+    bool any = false;
+    for (const auto& file : files) {
+        const bool asked = std::any_of(reads.begin(), reads.end(),
+                                       [&](const Read& r) { return r.path == file.first; });
+        if (asked) continue;
+        any = true;
+        out << "\n  " << file.first;
+    }
+    if (!any) out << " none";
+    return out.str();
 }
 
 class Probe : public ::testing::TestWithParam<Case> {};
@@ -67,8 +147,14 @@
     sources.address_space_limit = c.address_space_limit;
     sources.data_limit = c.data_limit;
     sources.physical_bytes = c.physical_bytes;
+    // Filled during the call below, so that a failure can show what the probe saw.
+    std::vector<Read> reads;
+    sources.read = recorded(sources.read, reads);
+    const double room = allocatable_bytes(sources);
     // Exact equality also holds for the unlimited case, since infinity equals infinity.
-    EXPECT_EQ(allocatable_bytes(sources), c.expected);
+    EXPECT_EQ(room, c.expected)
+        << "room " << describe_bytes(room) << ", expected " << describe_bytes(c.expected)
+        << describe_limits(sources) << describe_reads(reads) << describe_unread(c.files, reads);
 }
 
 // The number of 4 KiB pages in `mebibytes` MiB.
@@ -186,11 +272,30 @@
              .data_limit = 900 * kMiB}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The text of a real file, or nothing when it cannot be opened.
+std::optional<std::string> read_host_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What this machine's files say, for a failure of the real check. The process limits and the
+// physical size are not looked up, so this room can differ from the one `require_memory` uses.
+std::string describe_host() {
+    std::vector<Read> reads;
+    MemorySources sources;
+    sources.read = recorded(read_host_file, reads);
+    const double room = allocatable_bytes(sources);
+    return "room by this machine's files alone: " + describe_bytes(room) + describe_reads(reads);
+}
+
 TEST(RequireMemory, SmallTablesPassAndImpossibleOnesThrow) {
     // 1024 bytes is far below any room this machine reports, while 1e30 bytes exceeds every limit,
     // so it must throw MemoryLimit.
-    EXPECT_NO_THROW(require_memory(1024, "small"));
-    EXPECT_THROW(require_memory(1e30, "too large"), MemoryLimit);
+    EXPECT_NO_THROW(require_memory(1024, "small")) << describe_host();
+    EXPECT_THROW(require_memory(1e30, "too large"), MemoryLimit) << describe_host();
 }
 
 }  // namespace
